The test for a write refused by the file size limit tries one situation only: replacing an existing file with a single write that is too large. Appending to a file, or writing one that is new, has to be undone differently after such a refusal, and so does a refusal that comes after an earlier write has fitted. Cover these cases too. In each, the writer should name the operation, path and error number, an old file should keep its bytes, a new one should be gone, and nothing should be left beside it, hidden files included.

The size limit test writes "old" to a.txt, lowers the soft RLIMIT_FSIZE to 4096, opens the file with WriteMode::Replace and writes 8192 bytes at once. It then expects an error with operation Write, the file's path and EFBIG, and reads the old bytes back. Those checks are right, but they describe a single route through the writer.

That route is also the most forgiving one. A replacement is built beside the old file and renamed over it by commit(), so the old bytes survive as long as commit() does not succeed, whatever the writer does about cleaning up. An append writes into the user's own file, and a file that was missing only exists because the writer made it. In those two cases the state afterwards depends on the writer undoing its work when it goes, and the present lines never ask for that.

There is a second blind spot. A single write of 8192 bytes against a limit of 4096 is refused as a whole, probably before any byte reaches the file, so there is little to take back. The harder case is a refusal that follows a successful write, because real bytes are then in the file or its replacement. A writer that forgot to restore an append's old end would still pass today.

I turn the test into a data-driven one in the same style as the table for the failing calls. Four rows say whether the file existed, in which WriteMode it is opened and which WriteWay the writer should report. An outer loop runs each row twice, with 0 and with 2048 bytes written beforehand, which makes eight cases. The existing case stays among them as "replaced file, first write", so no check is lost. Separate test functions would each have to repeat the juggling of the signal and the limit, which is the part I least want to have more than once.

Take "appended file, second write". The file holds the 3 bytes of "old", the first write brings it to 2051 bytes and fits, and the next 8192 bytes would bring it to 10243, past 4096. The test expects EFBIG from the second write and a.txt back at "old". The present lines always open with WriteMode::Replace, so this input cannot occur in them. "new file, first write" starts from an empty folder and expects an empty folder again, whereas the present lines always create a.txt first and therefore never meet a file the writer made.

I check the reported way because otherwise a row could pass without testing what its tag says. If an existing file opened for replacing were written in place for some reason, its old bytes might still survive and the row would quietly lose its meaning. FileWriter documents Created for a path where nothing was, Replacement for a complete new file beside the old one and InPlace for an append, and the rows expect just that. A missing file opened for appending should therefore report Created as well.

Reading a.txt back is not enough for the end state. It says nothing about a hidden replacement left in the folder, and for a new file the question is whether the entry exists at all. So I list the folder before the limit is set and again at the end, with QDir::Hidden included, and compare the two lists. The content is still compared wherever the file existed, since a list of names would not notice a truncated or lengthened file.

While the limit is lowered, no new check may return early, because a failing QVERIFY would leave the function with the limit still at 4096 for whatever runs next. I therefore only store results inside the block, in rightWay and fitted beside the existing written, and verify them at the end. Both start as false, so a writer that fails to open cannot pass by accident. The block also ends before the folder is listed again, which matters because an uncommitted writer undoes its work when it is destroyed.

The first write has to be known to have succeeded, or the second-write rows would prove nothing new. With 0 fitting bytes there is no such write, and fitted is simply true. With 2048 it takes the result of write(), and the oversized write follows as before. If the first write were refused, the error might look identical, and only fitted would tell the two apart.

WriteMode and WriteWay travel through QFETCH, so both need Q_DECLARE_METATYPE next to the one for FileError::Operation, and the _data function needs its slot. The comment above the test speaks only of a file that keeps its old bytes, so I widen it to cover a new file and what may be left beside either. Nothing outside the test has to change: these expectations follow from what the writer already promises about an uncommitted file.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 
 Q_DECLARE_METATYPE(FileError::Operation)
+Q_DECLARE_METATYPE(WriteMode)
+Q_DECLARE_METATYPE(WriteWay)
 
 // Every call of a file system that fails says which operation failed, on which path and with
 // which of the system's error numbers; a plan answers as the disk would. The failures chosen are
@@ -27,6 +29,7 @@
     void failureSaysWhatWhereAndWhy();
     void successLeavesNoError();
     void journalRefusalsSayWhoRefused();
+    void writeBeyondTheSizeLimitSaysWhy_data();
     void writeBeyondTheSizeLimitSaysWhy();
 };
 
@@ -168,13 +171,48 @@
     QCOMPARE(readFile(root + QLatin1String("b.txt")), QByteArray("b"));
 }
 
+void tst_FileError::writeBeyondTheSizeLimitSaysWhy_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<WriteMode>("mode");
+    QTest::addColumn<WriteWay>("way");
+    QTest::addColumn<int>("fitting"); // bytes written first, within the limit; 0: none
+    const struct {
+        const char* tag;
+        bool existed;
+        WriteMode mode;
+        WriteWay way;
+    } rows[] = {
+        {"replaced file", true, WriteMode::Replace, WriteWay::Replacement},
+        {"appended file", true, WriteMode::Append, WriteWay::InPlace},
+        {"new file", false, WriteMode::Replace, WriteWay::Created},
+        {"new file by append", false, WriteMode::Append, WriteWay::Created},
+    };
+    for (const int fitting : {0, 2048}) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", row.tag, fitting > 0 ? "second write" : "first write")
+                << row.existed << row.mode << row.way << fitting;
+        }
+    }
+}
+
 // A write the size limit refuses (a shell's `ulimit -f`, SIGXFSZ ignored as our hosts do) says
-// so through the writer, and the file keeps its old bytes.
+// so through the writer, be it the first or one after a write that fitted. The folder is then as
+// before: an old file keeps its bytes, a new one is gone, and nothing is left beside it.
 void tst_FileError::writeBeyondTheSizeLimitSaysWhy()
 {
+    QFETCH(bool, existed);
+    QFETCH(WriteMode, mode);
+    QFETCH(WriteWay, way);
+    QFETCH(int, fitting);
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.txt"));
-    QVERIFY(writeFile(path, "old"));
+    if (existed)
+        QVERIFY(writeFile(path, "old"));
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = entries();
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit before;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -182,11 +220,16 @@
     limit.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     FileError error;
+    // Checked only once the limit is lifted again.
+    bool rightWay = false;
+    bool fitted = false;
     bool written = false;
     {
         const std::unique_ptr<FileWriter> writer =
-            RealFileSystem::instance().openForWriting(path, WriteMode::Replace, &error);
+            RealFileSystem::instance().openForWriting(path, mode, &error);
         if (writer) {
+            rightWay = writer->way() == way;
+            fitted = fitting == 0 || writer->write(QByteArray(fitting, 'x'));
             written = writer->write(QByteArray(8192, 'x')) && writer->commit();
             error = writer->error();
         }
@@ -197,7 +240,11 @@
     QCOMPARE(error.operation, Operation::Write);
     QCOMPARE(error.path, path);
     QCOMPARE(error.code, EFBIG);
-    QCOMPARE(readFile(path), QByteArray("old"));
+    QVERIFY(rightWay);
+    QVERIFY(fitted);
+    QCOMPARE(entries(), entriesBefore);
+    if (existed)
+        QCOMPARE(readFile(path), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(tst_FileError)
